The block panel shows the bytes read above the bytes to write, but gives no help in telling whether they agree. After a block write and a read back, the user has to check up to 32 hexadecimal pairs by eye, and one wrong byte is easily missed. Please add a button to Useful Functions that compares the two rows over as many columns as the byte count says, taken as 1 to 32, and reports the result in a message. Differing bytes should be given with their column, long reports should stay short, and columns with no byte read should be reported separately.

The Useful Functions group holds two buttons today, Random Data Fill and Read Data Fill, and both of them only put bytes into the write row. Nothing there looks at the read row and the write row together. Someone who fills the write row, writes the block and reads it back has both sets of bytes on the screen, but has to judge by eye whether they agree.

The nearest thing the present code offers is Read Data Fill, and it is the wrong tool for checking. It copies each read byte over the write byte in the same column, so it destroys the very data that the reading should be checked against. It also turns a read cell that is empty or unreadable into 0, through `byte.value_or(0)`. That is reasonable for a fill, but in a check it would make a column that was never read look like a genuine 00.

A small example shows the gap. Suppose the byte count is 4, the write row starts with 10, 20, 30, 40, and the read row shows 10, 21, 30 and an empty cell. Under the present lines the user either spots the 21 or does not, and pressing Read Data Fill turns the write row into 10, 21, 30, 0. With the new button the write row stays as it is, and the message reads "Columns checked: 4", then "Column 2: read 21, write row 20", then "Nothing read, by column: 4".

I split the work into gathering and wording. `CompareRows` walks the columns and returns a `RowComparison` with the differences and the unread columns, and `ReportOf` turns that into text. Both live in the anonymous namespace next to `Group`, because they need only a `BlockGrid` and a column count. The panel's class declaration therefore stays as it is, and the click handler can be a short lambda where the button is made.

An obvious alternative is to colour the differing cells in the grid. I decide against it because a colour is state that has to be withdrawn again: a new reading, a fill, a clear or a typed byte would each make it stale. The grid's interface has no operation for marking a column, so the panel would also have to know which ink to restore. A message describes the rows at the moment of the click and leaves nothing behind to go out of date.

The number of columns comes from `m_frame->ByteCount()`, since a block write sends as many bytes as that count says, and columns beyond it would only add noise. The frame hands over the count as it stands in the box, so it may be 0 or larger than a block. I clamp it to the range from 1 to `GridColumns`, which is the range that a block write is documented to send. A count of 0 therefore checks one column, and a count of 200 checks 32, so the loop cannot step outside the grid.

One interaction still has to be checked. A block read always fetches 32 bytes, and the transfer may well put that number into the byte count box when it runs. If it does, a user who wrote 8 bytes and read them back gets all 32 columns checked until the count is set to 8 again. The first line of the report, "Columns checked", is there partly for this reason: it always says how much the verdict covers.

Unread cells need their own category. `ByteOf` gives nothing for a text that is no byte, and I keep that distinction instead of substituting a value. Such a column goes into `Unread` whatever the write row holds, and "No differences" appears only when both the differences and the unread columns are empty. If the user presses the button before any read, with a byte count of 32, the report says "Nothing read, by column: 1-32", which is the honest answer.

The write side is simpler. `WriteEntry(column).Value()` gives the number in the box and 0 when the box holds none, and I take that as it is. The comparison is numeric, so a read cell that shows 0A equals a write cell that shows A. Both numbers in the report go through `HexText`, so they appear in the same upper-case form without leading zeros that the panels use elsewhere.

The length of the message needs a limit. If the chip answers FF everywhere, or the block start was wrong, all 32 columns may differ, and 32 lines make a poor message box. The report therefore spells out the first eight differences and only lists the columns of the others. With every read byte at FF, no write byte at FF and a count of 32, it shows columns 1 to 8 line by line and then "More differences, by column: 9-32". No differing column is left out; only the values of the later ones are, and those still stand in the grid.

`ColumnList` does the shortening by drawing neighbouring numbers together, so 1, 3, 5, 6, 7, 8 becomes "1, 3, 5-8". It relies on the numbers being in ascending order, which holds because `CompareRows` visits the columns from 1 upwards and `ReportOf` keeps that order. The wording "by column:" also avoids a singular and a plural form, so one column and many columns read equally well.

The read cell is now interpreted in two places, the comparison and `ReadDataFill`. I do not want two copies of the base and the conversion that could drift apart, so `ByteRead` holds that one expression and both callers use it. The fill keeps its own `value_or(0)`, so it still writes the same values as before, including 0 for a cell without a byte. The rule that an absent byte counts as 0 thus remains a decision of the fill alone.

The handler needs no wrapping for link failures, because it reads only widgets and makes no call on the link. It reports through `m_message`, the application's own message box, with 1 as the last argument so that only OK is usable. The new button sits to the right of the two fills and makes the group wider by its own width. The trailing stretch in the group stays, and the grid above is probably wide enough to absorb the extra button, though that deserves a look on the real panel.

Tests should capture the message and press the button by its object name. The useful cases are equal rows, the four-column example above, an empty read row, and a difference beyond the byte count, which must not be reported. Exactly eight differences should give no "More differences" line, while nine should give one that names a single column. Counts of 0 and of more than 32 pin down the clamp, and a check that the write row is unchanged after the click separates this button from Read Data Fill.

@@ -1,6 +1,8 @@
 /*
  * Lays out the block panel and wires its buttons. The Register Access and Erase buttons only raise
  * signals for the main window, while the fills and clears act on the grid and the frame directly.
+ * Compare Rows sets the bytes read against the write row and reports through the message door; it
+ * changes neither row and makes no call on the link.
  * Block Read and Block Write go through a BlockTransfer that holds the panel's controls. That
  * transfer is built after MakeLayout, because the buttons it refers to are created there. Read,
  * Write and the PEC box are wrapped by OnLink with the bench's link failures, and Recover
@@ -21,8 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tqx {
 namespace {
@@ -31,6 +39,8 @@
 constexpr int SideWidth = 58 * look::Grid;
 // A minimum width for Block Write only; Block Read keeps its own width.
 constexpr int CommunicationsWidth = 30 * look::Grid;
+// Differences that a comparison reports with their bytes; of any further ones it lists the columns.
+constexpr int SpelledDifferences = 8;
 
 /// A line of notes that wraps in the room that there is.
 QLabel* Note(const QString& name, const QString& text) {
@@ -41,6 +51,85 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     look::SetInk(*note, look::QuietInk);
     return note;
+}
+
+/// A column whose byte read is not the byte of the write row.
+struct ByteDifference {
+    int Column;
+    unsigned Read;
+    unsigned Write;
+};
+
+/// The read row against the write row, from column 1 on.
+struct RowComparison {
+    int Columns = 0;
+    std::vector<ByteDifference> Differences;
+    /// Columns without a byte read, which count neither as equal nor as different.
+    std::vector<int> Unread;
+};
+
+/// The byte that the read row shows in `column`; nothing where the cell is empty or unreadable.
+std::optional<std::uint8_t> ByteRead(const BlockGrid& grid, int column) {
+    return ByteOf(grid.ReadData(column).text(), 16);
+}
+
+/// Compares columns 1 to `columns`.
+RowComparison CompareRows(const BlockGrid& grid, int columns) {
+    RowComparison result;
+    result.Columns = columns;
+    for (int column = 1; column <= columns; ++column) {
+        const unsigned write = grid.WriteEntry(column).Value();
+        const auto read = ByteRead(grid, column);
+        if (!read) {
+            result.Unread.push_back(column);
+        } else if (*read != write) {
+            result.Differences.push_back({column, *read, write});
+        }
+    }
+    return result;
+}
+
+/// Ascending column numbers as text, with neighbours drawn together: "1, 3, 5-8".
+QString ColumnList(const std::vector<int>& columns) {
+    QStringList runs;
+    for (auto first = columns.begin(); first != columns.end();) {
+        auto last = first;
+        while (std::next(last) != columns.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        runs << (first == last ? QString::number(*first)
+                               : QString("%1-%2").arg(*first).arg(*last));
+        first = std::next(last);
+    }
+    return runs.join(", ");
+}
+
+/// A comparison in words for the user, one finding in a line.
+QString ReportOf(const RowComparison& comparison) {
+    QStringList lines;
+    lines << QString("Columns checked: %1").arg(comparison.Columns);
+    std::vector<int> further;
+    int spelled = 0;
+    for (const ByteDifference& difference : comparison.Differences) {
+        if (spelled == SpelledDifferences) {
+            further.push_back(difference.Column);
+            continue;
+        }
+        lines << QString("Column %1: read %2, write row %3")
+                     .arg(difference.Column)
+                     .arg(HexText(difference.Read), HexText(difference.Write));
+        ++spelled;
+    }
+    if (!further.empty()) {
+        lines << QString("More differences, by column: %1").arg(ColumnList(further));
+    }
+    if (!comparison.Unread.empty()) {
+        lines << QString("Nothing read, by column: %1").arg(ColumnList(comparison.Unread));
+    }
+    if (comparison.Differences.empty() && comparison.Unread.empty()) {
+        lines << QString("No differences");
+    }
+    return lines.join("\n");
 }
 
 /// A group of `caption` with its widgets in a line or a column.
@@ -138,7 +227,15 @@
         Button("ReadDataFillCMD", "Read Data Fill", "Fill the write row with the bytes read");
     connect(random, &QPushButton::clicked, this, &BlockPanel::RandomDataFill);
     connect(read, &QPushButton::clicked, this, &BlockPanel::ReadDataFill);
-    return Group("Useful Functions", QBoxLayout::LeftToRight, {random, read});
+    auto* compare = Button("CompareRowsCMD", "Compare Rows",
+                           "Compare as many bytes read with the write row as the byte count says");
+    connect(compare, &QPushButton::clicked, this, [this] {
+        // The box may hold 0 or more than a block; a block write sends 1 to 32 bytes.
+        const unsigned columns =
+            std::clamp(m_frame->ByteCount(), 1U, static_cast<unsigned>(GridColumns));
+        m_message("Compare Rows", ReportOf(CompareRows(*m_grid, static_cast<int>(columns))), 1);
+    });
+    return Group("Useful Functions", QBoxLayout::LeftToRight, {random, read, compare});
 }
 
 QGroupBox* BlockPanel::MakeCleanUpDisplay() {
@@ -275,7 +372,7 @@
 void BlockPanel::ReadDataFill() {
     for (int column = 1; column <= GridColumns; ++column) {
         // A read cell that is empty or unreadable fills its write cell with 0.
-        const auto byte = ByteOf(m_grid->ReadData(column).text(), 16);
+        const auto byte = ByteRead(*m_grid, column);
         m_grid->WriteEntry(column).Value(byte.value_or(0));
     }
 }
